The tests for the text form of battctl history look at very little of what is printed. The capacity check stops at cell 1, the month check looks at the last month alone, and the event and alarm checks stop at the first row, although two records are requested. A walk that lost or garbled a later row would still pass. Please hold the text against the JSON further: all cells of the first sample, all twelve months in order, and exactly the two event and alarm rows requested. The existing checks must remain at least as strict.

The tests run battctl twice per log, once with `--json` and once without, and use the parsed JSON as the reference for the text. That is a good arrangement, because the expected strings come from the program's own data and need no hand-written fixtures. The weakness is how little of the reference is used. In each of the four text checks the rows are covered by a single fragment, and whatever rows follow that fragment are ignored.

The event test shows this most clearly. It passes 2 as the record count for the text walk, and its comment says that two records are enough since only the first row is checked. The check then joins the heading to the row built from `records[0]` and calls `find`. The second row is fetched and printed, but never examined. The alarm test has the same shape, with six columns where the event grid has three.

Suppose the first two events are A and B, and the text walk prints the heading, A, and then A again. Today `find` locates the heading followed by A, the result differs from `npos`, and the test passes. It also passes if only A is printed, or if A, B and some further record are printed. With the stricter check the printed rows are collected as a list and compared with the list A, B. The lists A, A and A alone both differ from it, and so does a list of three, so all these cases fail.

The capacity check formats cell 1 of the first sample with three decimals and expects that row directly under the column heading. For 2.05 V it looks for the heading, then "1", a tab, "2.050" and a line end. If cell 2 had the voltage of cell 3, or the table ended after cell 1, nothing would notice. Building the whole table from the sample's `cells` array and searching for it as one string makes every cell count, and the row numbering with it.

For the month report the fragment is the page of 24--11 with its overall condition. The twelve months are all kept for the text walk, yet eleven of them go unchecked in the text. I want each month to be found, and to be found after the month before it. Searching from the end of the previous hit gives the order at no extra cost. A plain search from the start each time would accept the months in any sequence.

Finding twelve pages in order still allows a thirteenth, so I also count the "年-月: " label and expect twelve. `bmtest::occurrences` from the already included TempRoot.h counts how often a string stands in another, so there is no reason to write a counter here.

For the event and alarm grids I prefer comparing lists of rows over one longer `find`. A longer search string would catch a wrong second row, but it would not catch an additional row after it, because `find` is satisfied as soon as the string occurs. Comparing two vectors of strings with `EXPECT_EQ` covers the number, the order and the content together. When it fails, googletest prints both lists, which is easier to read than a complaint about `npos`.

To collect the rows I need to know where the grid ends. Both grids separate their columns with tabs, so the rows are the lines under the heading for as long as they contain a tab. A blank line or a line without a tab ends the grid. This assumes that battctl prints no tabbed footer directly below the rows; I infer that from the grid format and consider it probable.

There are a few edges in that collection. If the heading is missing, the list is empty, and it can't equal an expected list of two, so a missing heading still fails just as it does now. The present search string ends in a line end, so the first row has to be terminated. I keep that by accepting only lines that end in one; an unterminated last line is left out and therefore makes the comparison fail.

The record count of the text walk and the number of rows expected now have to agree, since the comparison is exact. Writing 2 in the call and 2 again in the expectation, in two tests, invites them to drift apart. One constant serves both places in both tests. I keep its value at 2: that is the smallest count at which a repeated or swapped row can show, and the text walks stay as short as they are.

The row formats move into small functions that take a JSON record and return the line without its line end. The columns stay as the present checks have them: date, time, text and level for events; date, time, level, kind, cell, content and text for alarms, with the cell passed through `cellText`. A JSON cell of 5 must therefore still appear as "005". Now this also applies to the second alarm row.

For the voltages I stay with `std::snprintf` and "%.3f", as the present check does. `QString::asprintf` is used for the cell column and would be shorter, but it brings its own double formatting, and a difference in rounding would be an irritating reason for a failure. The reference value is still the JSON double, so the text and the JSON are compared at the three decimals the table shows.

None of the present checks is lost. The row of cell 1 is the first row of the full table, and the newline before the heading stays. The page of 24--11 is the last one the month loop looks for, and the separate expectation on `year_month` still fixes its date. The first event and alarm rows are the first elements of the compared lists, directly under the same headings.

Two comments stop being true and need to change with the checks: the one that keeps twelve months only for the sake of the last record, and the one that calls two events enough because only the first row matters. I considered a text walk over the full event log of 37 records as well. I leave that out, because it would lengthen the runs, and I would first have to check whether a grid of that length is printed in one piece. Two rows compared exactly already close the gap that the present checks leave.

@@ -119,6 +119,61 @@
 std::string stdText(const QJsonValue& v) { return v.toString().toStdString(); }
 // The alarm grid's cell column: the JSON number in three digits.
 std::string cellText(const QJsonValue& v) { return QString::asprintf("%03d", v.toInt()).toStdString(); }
+
+// The records left in the event and alarm logs for the text walk, and so the rows expected in
+// their grids. Two is the smallest number that shows a row repeated, swapped or left out.
+constexpr int kGridRecords = 2;
+
+// The rows of the grid under `heading`, without their line ends: the lines that follow it for as
+// long as they hold a tab. No rows when the heading is missing; a last line that is not ended
+// does not count as a row.
+std::vector<std::string> rowsUnder(const std::string& text, const std::string& heading)
+{
+    std::vector<std::string> rows;
+    const auto at = text.find(heading + "\n");
+    if (at == std::string::npos) return rows;
+    std::size_t begin = at + heading.size() + 1;
+    for (auto end = text.find('\n', begin); end != std::string::npos; end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find('\t') == std::string::npos) break;
+        rows.push_back(line);
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// The grid rows that battctl should print for a record of the JSON.
+std::string eventRow(const QJsonObject& r)
+{
+    return stdText(r["date"]) + " " + stdText(r["time"]) + "\t" + stdText(r["text"]) + "\t" + stdText(r["level"]);
+}
+
+std::string alarmRow(const QJsonObject& r)
+{
+    return stdText(r["date"]) + " " + stdText(r["time"]) + "\t" + stdText(r["level"]) + "\t" + stdText(r["kind"]) +
+           "\t" + cellText(r["cell"]) + "\t" + stdText(r["content"]) + "\t" + stdText(r["text"]);
+}
+
+// The rows of the first kGridRecords records, to be compared with rowsUnder.
+std::vector<std::string> expectedRows(const QJsonArray& records, std::string (*row)(const QJsonObject&))
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < kGridRecords; ++i) rows.push_back(row(records.at(i).toObject()));
+    return rows;
+}
+
+// The cell table of one capacity sample: the heading, then a row per cell, numbered from 1, with
+// the voltage in three decimals.
+std::string cellTable(const QJsonArray& cells)
+{
+    std::string table = "电池号\t电压(V)\n";
+    for (int i = 0; i < cells.size(); ++i) {
+        char row[32];
+        std::snprintf(row, sizeof row, "%d\t%.3f\n", i + 1, cells[i].toDouble());
+        table += row;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -185,12 +240,10 @@
     EXPECT_NE(w.text.out.find("电池容量记录\n站点名称: 站\n电池组名称: 1#组\n\n[1]\n开始时间" + colon + stdText(first["start"])),
               std::string::npos)
         << w.text.out.substr(0, 400);
-    char cell[32];
-    // The newlines on both sides pin the whole row: for 2.05 V it is "\n1\t2.050\n". Joined to the
-    // column heading below, it proves that cell 1 comes directly under the heading with three
-    // decimals.
-    std::snprintf(cell, sizeof cell, "\n1\t%.3f\n", first["samples"][0]["cells"][0].toDouble());
-    EXPECT_NE(w.text.out.find("\n电池号\t电压(V)" + std::string(cell)), std::string::npos);
+    // The table is searched for in one piece, so the cells must follow the heading directly, in
+    // order and without a gap; for 2.05 V the row of cell 1 is "1\t2.050\n".
+    const std::string table = cellTable(first["samples"][0]["cells"].toArray());
+    EXPECT_NE(w.text.out.find("\n" + table), std::string::npos) << table;
 }
 
 // The lambda names the instances Type0, Type1 and so on, so a failure shows the equipment type and
@@ -200,8 +253,8 @@
 
 TEST(BattctlMonthRecords, TwelveMonthsWithTheirConditionTextsAndRows)
 {
-    // All twelve months are kept for the text walk, because the text check below looks at the last
-    // record; a shorter log would cut off just that one.
+    // All twelve months are kept for the text walk, because the text check below looks for the page
+    // of every record.
     const Walk w = walkLog(0, "month", 12);
     ASSERT_EQ(w.json.exitCode, 0) << w.json.err;
     const QJsonArray records = Records(w.json.out);
@@ -222,8 +275,19 @@
     const QJsonObject last = records.last().toObject();
     EXPECT_EQ(stdText(last["year_month"]), "24--11") << "the newest analysis is of the month before the station's clock";
     ASSERT_EQ(w.text.exitCode, 0);
-    EXPECT_NE(w.text.out.find("年-月: 24--11\n总体运行情况\t" + stdText(last["condition_text"]) + "\n"), std::string::npos)
-        << w.text.out;
+    // Each month is searched for behind the one before it, so the pages must come in the order of
+    // the JSON, every one with its own condition.
+    std::size_t from = 0;
+    for (const auto& v : records) {
+        const QJsonObject r = v.toObject();
+        const std::string page =
+            "年-月: " + stdText(r["year_month"]) + "\n总体运行情况\t" + stdText(r["condition_text"]) + "\n";
+        const auto at = w.text.out.find(page, from);
+        ASSERT_NE(at, std::string::npos) << page << "not found in order in\n" << w.text.out;
+        from = at + page.size();
+    }
+    // And no page beyond those twelve.
+    EXPECT_EQ(bmtest::occurrences(w.text.out, "年-月: "), 12u) << w.text.out;
 }
 
 struct FamilyCase {
@@ -236,9 +300,9 @@
 TEST_P(BattctlEventRecords, TextsOfTheTypesFamily)
 {
     const FamilyCase c = GetParam();
-    // Two records are enough for the text form, as only its first row is checked; the 37 expected
-    // below come from the JSON walk made before the cut.
-    const Walk w = walkLog(c.type, "event", 2);
+    // The text form is checked on the shortened log, row by row; the 37 expected below come from
+    // the JSON walk made before the cut.
+    const Walk w = walkLog(c.type, "event", kGridRecords);
     ASSERT_EQ(w.json.exitCode, 0) << w.json.err;
     const QJsonArray records = Records(w.json.out);
     ASSERT_EQ(records.size(), 37);
@@ -255,13 +319,9 @@
                           "通讯故障", "通讯恢复", c.code19})
         EXPECT_TRUE(texts.count(t)) << t;
     ASSERT_EQ(w.text.exitCode, 0);
-    const QJsonObject first = records[0].toObject();
-    // Heading and first row are searched for as one string, so the row must follow the heading
-    // directly and be the same record that comes first in the JSON.
-    EXPECT_NE(w.text.out.find("时间\t对象号\t事件类型\n" + stdText(first["date"]) + " " + stdText(first["time"]) + "\t" +
-                              stdText(first["text"]) + "\t" + stdText(first["level"]) + "\n"),
-              std::string::npos)
-        << w.text.out;
+    // The rows directly under the heading must be the first records of the JSON, in the same order
+    // and with none after them.
+    EXPECT_EQ(rowsUnder(w.text.out, "时间\t对象号\t事件类型"), expectedRows(records, eventRow)) << w.text.out;
 }
 
 // One type stands for each family; what sets them apart here is the text of code 19.
@@ -271,7 +331,7 @@
 
 TEST(BattctlAlarmRecords, TextsOfTheAlarmWindowForTheSensorFamily)
 {
-    const Walk w = walkLog(2, "alarm", 2);
+    const Walk w = walkLog(2, "alarm", kGridRecords);
     ASSERT_EQ(w.json.exitCode, 0) << w.json.err;
     const QJsonArray records = Records(w.json.out);
     // The alarm ring is expected full, so the number of records is the capacity in the profile of
@@ -301,13 +361,9 @@
     EXPECT_TRUE(sensor);
     EXPECT_TRUE(comm);
     ASSERT_EQ(w.text.exitCode, 0);
-    const QJsonObject r = records[0].toObject();
-    // The whole row is compared in grid order. Here the cell is padded to three digits, so a JSON
-    // cell of 5 has to appear as "005".
-    EXPECT_NE(w.text.out.find("时间\t报警类型1\t报警类型2\t电池编号\t报警内容\t报警值\n" + stdText(r["date"]) + " " + stdText(r["time"]) +
-                              "\t" + stdText(r["level"]) + "\t" + stdText(r["kind"]) + "\t" + cellText(r["cell"]) + "\t" + stdText(r["content"]) +
-                              "\t" + stdText(r["text"]) + "\n"),
-              std::string::npos)
+    // Whole rows are compared in grid order, and there must be no more of them than records left in
+    // the log. Here the cell is padded to three digits, so a JSON cell of 5 has to appear as "005".
+    EXPECT_EQ(rowsUnder(w.text.out, "时间\t报警类型1\t报警类型2\t电池编号\t报警内容\t报警值"), expectedRows(records, alarmRow))
         << w.text.out;
 }
 
